Requests are issued with whatever preamble count the record or caller supplies, even when that count means nothing. A record whose transmitter has not been identified yet holds 0 preambles, so its requests ask for none, and a transmitter may never synchronise to them. Every request built here should use the engine's usual five preambles when the count is zero or negative. The poll and the search by tag can be answered by a transmitter other than the record's, so they should ask for at least five. Otherwise, a positive count must be respected as it is today.

Every builder here passes a preamble count to `IssueShort` or `IssueLong` exactly as it receives it. The Request methods pass `record.preambles`, and `BuildCommand` and `BuildRange` pass their `preambles` argument. None of them asks whether the count is usable.

The count is not always usable. `TDaneIPPC::preambles` starts at 0 and only means something once a transmitter has said how many preambles it needs. Until then, 0 stands for "unknown", but the builders treat it as an instruction to send none. On a serial line the preambles are what the receiver synchronises on, so a request without them is likely to go unanswered, and the user would see a silent transmitter rather than a bad count.

The method most exposed to this is `RequestFindByTag`. Command 11 exists to find a transmitter by its tag, so it is natural to call it with a record that holds a tag and little else. `RequestPoll` is in a similar position, because it asks whoever sits at a polling address. These are the two requests most likely to run before the record has been filled in.

They also have a second problem, which a check for 0 does not solve. The poll goes to the `pollingAddress` argument and the tag search goes to the all-zero address, so neither uses the record's long address. The transmitter that answers may be a different one, and the record's count says nothing about what that one needs. If the record says 3 and the transmitter at the polled address needs 5, the present code asks for 3 and may get no reply.

So I want two rules. A request to a known transmitter keeps any positive count, because that transmitter asked for it, and falls back to the default when the count is zero or negative. A request that may be answered by another transmitter uses the larger of the count and the default. I put these into two small functions in the anonymous namespace, `PreamblesFor` and `SearchPreambles`. The difference between them is then visible at each call.

For the default I use `THartProtokol::kDefaultPreambles`, which is 5 and is also what the engine's own `preambleCount` starts with. A separate constant in this file could drift away from it. The member is public and `static constexpr`, so a free function can read it, and `std::max` can bind a reference to it without a separate definition. `std::max` needs `<algorithm>`, which I include directly.

I considered applying the minimum of five to every request, which would need only one function. That would override a transmitter that has stated it manages with 3, and it would lengthen each exchange with it for no reason. It would also change what callers with a properly filled record get today. I prefer to leave those requests alone and raise the count only where the record does not describe the transmitter being asked.

Another option is to change the default of `preambles` in the record to 5. That would make an unidentified transmitter look like one that had reported five, and it would change a value that is compared, copied and probably saved. It would also do nothing for a record that already holds 0, or for a caller that passes a bad count to `BuildCommand`. Putting the rule where the requests are built covers those cases without touching the stored data.

Take a fresh record with only a tag filled in, so `record.preambles` is 0. Under the present lines `RequestFindByTag` passes 0 to `IssueLong`; under the new ones `SearchPreambles(0)` gives 5. `RequestCommand` with the same record also goes from 0 to 5, this time through `PreamblesFor`. Now take a record that holds 3. `RequestPoll` passes 3 today and will pass 5, while `RequestCommand` passes 3 both before and after. A record that holds 12 gives 12 in both methods, before and after.

`BuildCommand` and `BuildRange` take the count as an `int`, so a negative value can reach them, which the record's unsigned byte cannot produce. `THartProtokol::kNoPreambles` is -1, so a negative count does have a meaning elsewhere in the program, although I know of no caller that passes it here. `PreamblesFor` tests `known > 0`, so -1 becomes 5 just as 0 does. Existing callers such as the range and zero dialogs hand over the record's own count, so they gain the same protection without any change on their side.

The request bytes do not change. `WriteShortFrame` and `WriteLongFrame` take no preamble count, so the address, the command and the data do not depend on it. The addresses, data and `param1` handed to the Issue methods are the same as before, and so is the call to `StartReplyTimer` that follows in the Request methods. What a caller can notice is the preamble count kept for the request, and with a tracing link probably the count on the request's trace line. It still has to be checked whether `IssueShort`, `IssueLong` or a serial link already replaces a zero count; if one does, substituting 5 earlier should do no harm.

The comment at the top of the file says that the Request methods use the record's preambles. That is no longer the whole truth once a default can take their place, so the comment has to mention the exception. The comments on the two functions should explain why there are two rules. Otherwise someone will be tempted to merge them later.

A test should pin down both rules through the engine's `preambleCount`, which probably receives the count unchanged from the Issue methods. With a count of 0, each builder should leave 5 there. With 3, the poll and the tag search should leave 5, and a long-frame command such as the one from `RequestFloat` should leave 3. With 12, both kinds should leave 12. `BuildCommand` deserves its own case with -1, since only the two Build methods can receive a negative count. It is also worth checking that the frame bytes for counts 0 and 5 are identical, so that a later change to the preamble rule cannot leak into the frame itself.

@@ -3,10 +3,12 @@
  * the dialog's frame through IssueShort or IssueLong with the record's address and preambles, then
  * hands it on with StartReplyTimer. BuildCommand and BuildRange fill the frame from loose address
  * parts and leave sending to their caller. Data bytes are gathered locally first because IssueLong
- * takes them as a span.
+ * takes them as a span. Where the preamble count is unknown, or too low for a request that another
+ * transmitter may answer, the engine's default count takes its place.
  */
 #include "hart/komendy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "record/float_form.h"
@@ -37,6 +39,19 @@
   return hart::LongAddress{manufacturer, deviceType, static_cast<std::uint32_t>(id) & 0xFFFFFF};
 }
 
+// The preamble count of a request to the transmitter that `known` belongs to. A positive count is
+// what that transmitter asked for and is kept, even below the default. A record not yet filled
+// from a reply holds 0, which says nothing about the transmitter: the default stands in for it.
+int PreamblesFor(int known) {
+  return known > 0 ? known : THartProtokol::kDefaultPreambles;
+}
+
+// The preamble count of a request that a transmitter other than the record's may answer. What that
+// one needs is not known, so the record's count can raise the default but not lower it.
+int SearchPreambles(int known) {
+  return std::max(known, THartProtokol::kDefaultPreambles);
+}
+
 }  // namespace
 
 hart::LongAddress TKomendy::AddressOf(const TDaneIPPC& record) {
@@ -44,19 +59,20 @@
 }
 
 void TKomendy::RequestPoll(const TDaneIPPC& record, std::uint8_t pollingAddress, int param1) {
-  IssueShort(pollingAddress, 0, record.preambles, param1);
+  // Whoever has the polling address answers, not necessarily the record's transmitter.
+  IssueShort(pollingAddress, 0, SearchPreambles(record.preambles), param1);
   StartReplyTimer();
 }
 
 void TKomendy::RequestCommand(const TDaneIPPC& record, std::uint8_t command, int param1) {
-  IssueLong(AddressOf(record), command, {}, record.preambles, param1);
+  IssueLong(AddressOf(record), command, {}, PreamblesFor(record.preambles), param1);
   StartReplyTimer();
 }
 
 void TKomendy::RequestFloat(const TDaneIPPC& record, std::uint8_t command, float value, int param1) {
   std::vector<std::uint8_t> data;
   AppendFloat(data, value);
-  IssueLong(AddressOf(record), command, data, record.preambles, param1);
+  IssueLong(AddressOf(record), command, data, PreamblesFor(record.preambles), param1);
   StartReplyTimer();
 }
 
@@ -66,31 +82,36 @@
   // The data is the two bytes followed by the float, six bytes in all.
   std::vector<std::uint8_t> data{byte1, byte2};
   AppendFloat(data, value);
-  IssueLong(AddressOf(record), command, data, record.preambles, param1);
+  IssueLong(AddressOf(record), command, data, PreamblesFor(record.preambles), param1);
   StartReplyTimer();
 }
 
 void TKomendy::RequestPollingAddress(const TDaneIPPC& record, std::uint8_t newAddress, int param1) {
   const std::uint8_t data[] = {newAddress};
-  IssueLong(AddressOf(record), kCmdWritePollingAddress, data, record.preambles, param1);
+  IssueLong(AddressOf(record), kCmdWritePollingAddress, data, PreamblesFor(record.preambles),
+            param1);
   StartReplyTimer();
 }
 
 void TKomendy::RequestPreambles(const TDaneIPPC& record, std::uint8_t responsePreambles,
                                 int param1) {
   const std::uint8_t data[] = {responsePreambles};
-  IssueLong(AddressOf(record), kCmdWritePreambles, data, record.preambles, param1);
+  // The new count is for the transmitter's responses; this request keeps to the record's own.
+  IssueLong(AddressOf(record), kCmdWritePreambles, data, PreamblesFor(record.preambles), param1);
   StartReplyTimer();
 }
 
 void TKomendy::RequestFindByTag(const TDaneIPPC& record, int param1) {
   // Command 11 finds the transmitter by its tag alone, so it goes to the all-zero address.
-  IssueLong(hart::LongAddress{}, kCmdReadByTag, record.tag, record.preambles, param1);
+  // The record may hold little more than that tag, so its preamble count is no safe guide.
+  IssueLong(hart::LongAddress{}, kCmdReadByTag, record.tag, SearchPreambles(record.preambles),
+            param1);
   StartReplyTimer();
 }
 
 void TKomendy::RequestWriteMessage(const TDaneIPPC& record, int param1) {
-  IssueLong(AddressOf(record), kCmdWriteMessage, record.message, record.preambles, param1);
+  IssueLong(AddressOf(record), kCmdWriteMessage, record.message, PreamblesFor(record.preambles),
+            param1);
   StartReplyTimer();
 }
 
@@ -101,7 +122,8 @@
   data.push_back(record.dateDay);
   data.push_back(record.dateMonth);
   data.push_back(record.dateYear);
-  IssueLong(AddressOf(record), kCmdWriteTagDescriptorDate, data, record.preambles, param1);
+  IssueLong(AddressOf(record), kCmdWriteTagDescriptorDate, data, PreamblesFor(record.preambles),
+            param1);
   StartReplyTimer();
 }
 
@@ -111,7 +133,8 @@
   // 0x0A, 0x0B, 0x0C, and any bits above 24 are dropped.
   const std::uint8_t data[] = {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
                                static_cast<std::uint8_t>(n)};
-  IssueLong(AddressOf(record), kCmdWriteAssemblyNumber, data, record.preambles, param1);
+  IssueLong(AddressOf(record), kCmdWriteAssemblyNumber, data, PreamblesFor(record.preambles),
+            param1);
   StartReplyTimer();
 }
 
@@ -119,7 +142,8 @@
 // leaves until the caller sends the frame.
 void TKomendy::BuildCommand(std::uint8_t manufacturer, std::uint8_t deviceType, int preambles,
                             std::int32_t deviceId, std::uint8_t command, int param1) {
-  IssueLong(Address(manufacturer, deviceType, deviceId), command, {}, preambles, param1);
+  IssueLong(Address(manufacturer, deviceType, deviceId), command, {}, PreamblesFor(preambles),
+            param1);
 }
 
 void TKomendy::BuildRange(std::uint8_t manufacturer, std::uint8_t deviceType, int preambles,
@@ -129,5 +153,6 @@
   std::vector<std::uint8_t> data{unitCode};
   AppendFloat(data, value1);
   AppendFloat(data, value2);
-  IssueLong(Address(manufacturer, deviceType, deviceId), command, data, preambles, param1);
+  IssueLong(Address(manufacturer, deviceType, deviceId), command, data, PreamblesFor(preambles),
+            param1);
 }
